The KeyIndex tests check random adds and removes against a std::map, but only for counts. The free key that uniqueKey offers is tested on short fixed sequences alone, although the index remembers where it last found a free number and has to reconsider that when a key goes. A mistake in that bookkeeping could slip through.

Please check offered keys against an independent model under random churn, including stems that end in a number and keys added and removed in canonically equivalent spellings. The existing count checks must stay as strict as they are.

KeyIndex has two jobs: it counts keys by canonical equivalence, and it offers a free key numbered from 2. The tests treat these jobs very differently. Counting is run through 30'000 random steps against a std::map, and through another 5'000 with keys of several kilobytes. The offer made by uniqueKey is compared only with literals after a handful of hand-picked adds and removes, plus one long run that never removes anything.

The offer is the part with more state to get wrong. The header keeps a Stem for a base, with firstFree, and promises that all numbers from 2 to below firstFree are taken. A removal has to lower that bound when it opens a gap, which is what reopenNumber is declared for. If the bound were lowered for the wrong stem, or not at all, counts would stay right and only the offered key would be wrong. The present random loops never call uniqueKey, so they would not notice.

The documentation gives an exact rule to test against: the base itself if no key is equal to it, else "base 2", "base 3" and so on, the first that no key is equal to. A std::map can answer that without any memory of earlier answers, by trying the base and then each number from 2. It is slow compared with the index, but obviously correct, and with about a dozen numbers per stem the cost does not matter.

Both random loops contain the same branch: add when the draw is even or the model counts zero, otherwise remove. New churn tests would need that branch twice more. I therefore put the index, the map and the branch into one small struct, IndexAndMap, with addOrRemove for a step and firstFreeKey for the expected offer. The two existing loops use it as well, so the rule that remove is only called on a present key stands in one place.

I keep the assertions in the test bodies instead of moving them into the struct. A failing ASSERT_EQ inside a helper returns only from the helper, and the loop would go on and report thousands of consequences of the first error. With the assertion in the loop, the test stops at the first step where the index and the map disagree, as it does now.

The converted loops must not become weaker. addOrRemove draws from the generator first and looks at the count second, in the same order as the present condition, so seeds 11 and 12 give the same sequences of operations as before. The index still starts with 4 expected keys. The count check after every step stays, the question with a copy of the long key stays, and the first test still walks through all its keys at the end.

The map in the first test changes from std::string keys to std::string_view keys. That is safe, because the map is only ever given views of strings in vectors that are complete before the churn begins, and the index itself requires the same lifetime. firstFreeKey builds temporary strings, but it only looks them up and never inserts them, so no view of a temporary ends up in the map.

Canonical equivalence needs some care, since the map compares bytes. addOrRemove therefore takes a name, under which the map counts, and a spelling, which the index receives. For ordinary keys the two are the same. For "caf\u00E9 3" the name is always the composed form, while the index may be given "cafe\u0301 3". The present test of equivalent spellings only adds and counts; it never removes a key in a different spelling from the one that was added. The new loop does so at random and checks the count in both spellings after each step.

In that loop I ask uniqueKey only with the composed base. The header says the offer is the base followed by a number, and an existing test already expects the Kelvin sign to come back in the answer. Which spelling comes back when the same stem is asked for in two forms is a question I do not want this test to settle in passing.

The larger churn test uses three stems: "clave", "clave 2" and "nombre". The middle one matters most, because it is a numbered key of the first and also has numbered keys of its own. Removing "clave 2 3" concerns the stem "clave 2", while removing "clave 2" concerns the stem "clave". Each step changes one random key and then asks about one random stem, so several changes can pile up before a stem is asked about again, which is exactly when a remembered number can be out of date.

A single long run would be a poor test of this. A count at zero is always raised, and otherwise rises or falls with equal chance, so counts drift upwards and gaps become rare as the steps go by. Twenty rounds of 1'000 steps, each with a fresh index and map, keep returning to the sparse state and pass through the crowded one. The round and the step are added to the failure message so that a mismatch can be located.

Take one example. With "clave", "clave 2", "clave 3" and "clave 4" in the index, the offer for "clave" is "clave 5", and after "clave 3" is removed it must be "clave 3". The fixed test pins that today. If "clave 2" is then added once more and removed once, its count is still 1, so the offer must remain "clave 3" and not fall to "clave 2". The present lines never try a key that was added twice; the new ones do, both in this fixed sequence and at random.

The long run deserves an addition too. After 20'000 offers the last key is "clave 20000", and the key at position 9'999 is "clave 10000", because position 0 holds the bare "clave" and position 1 holds "clave 2". Once that key is removed, the offer must be "clave 10000". After it is added back, the offer must be "clave 20001". Today the test stops at "clave 20000", so a gap far behind the remembered number is not tried at that size.

I also add one literal case for a base that ends in a number: with "clave 2" taken, the offer for it is "clave 2 2". It documents the rule more readably than the random test can. The comment at the head of the file says what is compared with the map, so it has to mention the offered keys as well. Nothing here needs a new include: std::map, the random generator and the strings are already in use, and the header's use of std::span implies C++20, which is what makes contains on the map available.

@@ -1,8 +1,8 @@
 /*
  * Checks KeyIndex, which counts keys by canonical equivalence and offers a free key numbered from
- * 2. Random adds and removes are compared with a std::map, bulk adds with single adds through
- * hasSameCounts, and checkInvariants is called after heavy churn. Removing a key that is not there
- * must abort.
+ * 2. Random adds and removes are compared with a std::map, by the counts and by the free keys
+ * offered, bulk adds with single adds through hasSameCounts, and checkInvariants is called after
+ * heavy churn. Removing a key that is not there must abort.
  */
 #include "JSONCore/KeyIndex.h"
 
@@ -16,29 +16,49 @@
 namespace quelm {
 namespace {
 
+// An index and a map that are told the same. The map compares bytes, so a key with several
+// canonically equivalent spellings goes by one of them there, its name, while the index is given
+// any. Both keep views of the keys.
+struct IndexAndMap {
+    KeyIndex index{4};
+    std::map<std::string_view, std::int64_t> model;
+
+    // A key the model counts as zero is always added, so remove is only called on keys that are
+    // present.
+    void addOrRemove(std::mt19937& random, std::string_view name, std::string_view spelling) {
+        std::int64_t& count = model[name];
+        if (random() % 2 == 0 || count == 0) {
+            index.add(spelling);
+            ++count;
+        } else {
+            index.remove(spelling);
+            --count;
+        }
+    }
+
+    // What uniqueKey must offer, found by trying one number after the other from 2.
+    std::string firstFreeKey(std::string_view base) const {
+        std::string key(base);
+        for (int number = 2; model.contains(key) && model.at(key) != 0; ++number)
+            key = std::string(base) + " " + std::to_string(number);
+        return key;
+    }
+};
+
 TEST(KeyIndex, CountsLikeAMap) {
     std::mt19937 random(11);
     std::vector<std::string> keys;
     for (int i = 0; i < 300; ++i)
         keys.push_back("clave " + std::to_string(i));
-    KeyIndex index(4);
-    std::map<std::string, std::int64_t> model;
+    IndexAndMap both;
     for (int step = 0; step < 30'000; ++step) {
         const std::string& key = keys[random() % keys.size()];
-        // A key the model counts as zero is always added, so remove is only called on keys that
-        // are present.
-        if (random() % 2 == 0 || model[key] == 0) {
-            index.add(key);
-            ++model[key];
-        } else {
-            index.remove(key);
-            --model[key];
-        }
-        ASSERT_EQ(index.count(key), model[key]);
-    }
-    index.checkInvariants();
+        both.addOrRemove(random, key, key);
+        ASSERT_EQ(both.index.count(key), both.model[key]);
+    }
+    both.index.checkInvariants();
     for (const std::string& key : keys)
-        EXPECT_EQ(index.count(key), model[key]) << key;
+        EXPECT_EQ(both.index.count(key), both.model[key]) << key;
 }
 
 TEST(KeyIndex, CountsCanonicallyEquivalentKeysAsOne) {
@@ -49,6 +69,25 @@
     EXPECT_EQ(index.count("caf\u00E9"), 2);
     EXPECT_EQ(index.count("\u212A"), 1); // the Kelvin sign
     EXPECT_EQ(index.count("cafe"), 0);
+}
+
+TEST(KeyIndex, CountsAndNumbersAKeyInAnySpelling) {
+    std::mt19937 random(13);
+    std::vector<std::string> composed{"caf\u00E9"};
+    std::vector<std::string> decomposed{"cafe\u0301"};
+    for (int number = 2; number <= 8; ++number) {
+        composed.push_back(composed[0] + " " + std::to_string(number));
+        decomposed.push_back(decomposed[0] + " " + std::to_string(number));
+    }
+    IndexAndMap both;
+    for (int step = 0; step < 2'000; ++step) {
+        const std::size_t i = random() % composed.size();
+        both.addOrRemove(random, composed[i], random() % 2 == 0 ? composed[i] : decomposed[i]);
+        ASSERT_EQ(both.index.count(composed[i]), both.model[composed[i]]);
+        ASSERT_EQ(both.index.count(decomposed[i]), both.model[composed[i]]);
+        ASSERT_EQ(both.index.uniqueKey(composed[0]), both.firstFreeKey(composed[0]));
+    }
+    both.index.checkInvariants();
 }
 
 TEST(KeyIndex, StaysWholeWhileKeysComeAndGo) {
@@ -102,6 +141,8 @@
     index.add("clave 2");
     // With "clave", "clave 2" and "clave 3" taken, the first gap is 4.
     EXPECT_EQ(index.uniqueKey("clave"), "clave 4");
+    // A key that ends in a number is numbered like any other.
+    EXPECT_EQ(index.uniqueKey("clave 2"), "clave 2 2");
 }
 
 TEST(KeyIndex, OffersANumberAgainOnceItsKeyIsGone) {
@@ -114,6 +155,10 @@
     // Removing a key frees its number for the next call, even when it is lower than the number
     // last offered.
     EXPECT_EQ(index.uniqueKey("clave"), "clave 3");
+    // A key that was there twice and is removed once still holds its number.
+    index.add(keys[1]);
+    index.remove(keys[1]);
+    EXPECT_EQ(index.uniqueKey("clave"), "clave 3");
     index.remove(keys[0]);
     EXPECT_EQ(index.uniqueKey("clave"), "clave");
 }
@@ -136,6 +181,32 @@
     for (int i = 0; i < 20'000; ++i)
         index.add(keys.emplace_back(index.uniqueKey("clave")));
     EXPECT_EQ(keys.back(), "clave 20000");
+    // A gap far below the last number is offered first; once it is filled, the numbers go on.
+    index.remove(keys[9'999]);
+    EXPECT_EQ(index.uniqueKey("clave"), "clave 10000");
+    index.add(keys[9'999]);
+    EXPECT_EQ(index.uniqueKey("clave"), "clave 20001");
+}
+
+TEST(KeyIndex, OffersTheFirstFreeNumberWhileKeysComeAndGo) {
+    std::mt19937 random(14);
+    // "clave 2" is a numbered key of "clave" and has numbered keys itself.
+    const std::vector<std::string> stems{"clave", "clave 2", "nombre"};
+    std::vector<std::string> keys = stems;
+    for (const std::string& stem : stems)
+        for (int number = 2; number <= 12; ++number)
+            keys.push_back(stem + " " + std::to_string(number));
+    // The counts drift upwards and gaps become rare, so each round begins with an empty index.
+    for (int round = 0; round < 20; ++round) {
+        IndexAndMap both;
+        for (int step = 0; step < 1'000; ++step) {
+            const std::string& key = keys[random() % keys.size()];
+            both.addOrRemove(random, key, key);
+            const std::string& stem = stems[random() % stems.size()];
+            ASSERT_EQ(both.index.uniqueKey(stem), both.firstFreeKey(stem)) << round << " " << step;
+        }
+        both.index.checkInvariants();
+    }
 }
 
 TEST(KeyIndexDeathTest, RefusesToRemoveAKeyThatIsNotThere) {
@@ -158,23 +229,16 @@
     std::vector<std::string_view> keys(texts.begin(), texts.end());
     keys.push_back(keys.front().substr(0, 4'999));
 
-    KeyIndex index(4);
-    std::map<std::string_view, std::int64_t> model;
+    IndexAndMap both;
     for (int step = 0; step < 5'000; ++step) {
         const std::string_view key = keys[random() % keys.size()];
-        if (random() % 2 == 0 || model[key] == 0) {
-            index.add(key);
-            ++model[key];
-        } else {
-            index.remove(key);
-            --model[key];
-        }
-        ASSERT_EQ(index.count(key), model[key]);
+        both.addOrRemove(random, key, key);
+        ASSERT_EQ(both.index.count(key), both.model[key]);
         // Asking again with a copy of the key checks that counts go by content, not by where the
         // view points.
-        ASSERT_EQ(index.count(std::string(key)), model[key]);
-    }
-    index.checkInvariants();
+        ASSERT_EQ(both.index.count(std::string(key)), both.model[key]);
+    }
+    both.index.checkInvariants();
 }
 
 } // namespace
